Reading a string as a double returns a plausible but wrong number when the value is out of range: "1e400" gives 1e40 and "1e-400" gives 1e-40. A value too large for a double should read as infinity and one too small as zero, so that callers are not misled.

`doubleValue` collects the run of digits, signs, points and exponent letters at the start of the text, then shortens that run one character at a time until `toDouble` reports success. The loop treats every failure as a malformed prefix. `toDouble` also clears `ok` when the text is a perfectly good number that a double cannot hold: it then returns infinity for an overflow and 0.0 for an underflow. The loop discards that result and cuts a digit off the exponent.

For "1e400" the first attempt fails, the next candidate is "1e40", and the caller gets 1e40. "1e-400" becomes 1e-40 in the same way. A plain run of 400 nines also shrinks until it fits, and yields a huge finite value. Testing the failed result for infinity would repair only the overflows, because the 0.0 of an underflow looks the same as the 0.0 of a malformed candidate such as "1e". The form of the number therefore has to be settled before its value is converted.

I keep the character run and match a `QRegularExpression` against it: an optional sign, digits with an optional point or a point followed by digits, and an exponent only if it has digits. The match is converted once, and `toDouble`'s own answer is returned whether or not it was in range, so "1e400" gives infinity and "1e-400" gives 0.0. Matching just the run, not all of `rest`, keeps arbitrary trailing text, including broken surrogates, away from the regular expression engine. The pattern needs its Qt header.

The shortening must survive for malformed tails: "1e" and "1e+" still read as 1, "1.2.3" as 1.2, and "5." as 5. Text without a number, such as "-" or ".", matches nothing, and converting the empty capture gives 0.0. Tests should pin down these cases along with both out-of-range examples and "-1e400", which should probably come out as negative infinity. Callers that assume a finite result can now receive infinity, so their handling of it still has to be checked.

@@ -8,6 +8,7 @@
 #include <tzkit/Foundation/PlistText.h>
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -93,13 +94,13 @@
     qsizetype end = 0;
     while (end < rest.size() && (rest.at(end).isDigit() || QStringLiteral("+-.eE").contains(rest.at(end))))
         ++end;
-    for (; end > 0; --end) {
-        bool ok = false;
-        const double v = rest.left(end).toDouble(&ok);
-        if (ok)
-            return v;
-    }
-    return 0.0;
+    // The form is settled before the value is read. Shortening the text until toDouble accepts it
+    // would also cut digits off an exponent that is merely out of range, and turn 1e400 into 1e40.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?"));
+    // toDouble gives infinity for a number that is too large, and 0.0 for one that is too small or
+    // for the empty text of a failed match.
+    return number.match(rest.left(end)).captured().toDouble();
 }
 
 std::optional<bool> String::boolValue() const
